The screens module is meant to register a type after its bases and interfaces, but a misplaced call goes unnoticed and silently changes registry order. Registration should fail at start-up when a type precedes a base or interface from the same module, naming both types.

RegisterTypes passes one builder through a sequence of free functions, and that sequence becomes the order of the module's types in the registry. The intended order puts a base or interface ahead of whatever derives from it, as with RegisterIScreenManager before RegisterScreenManager. Only comments hold that rule today. The registry stores each base or interface as a TypeKey link, and adding a link does not check whether its target has been registered yet. A call in the wrong place therefore goes through quietly, and anything that walks the types in registry order meets the derived type first.

I check the order once, after RegisterScreenManager, when the module's list is complete. TypesOf returns the types in registration order and Links gives each type's direct base and declared interfaces, so comparing each type's links with the keys of later types is enough. Indirect bases need no separate walk when the types between them belong to this module, because each direct link is checked in turn. A hand-written list of expected pairs would be one more thing to maintain for every new type. The search is quadratic, but it runs over one module at start-up.

Suppose the calls for ScreenManager and IScreenManager are swapped, and ScreenManager declares that interface, as it probably does. At present RegisterTypes returns normally with ScreenManager ahead of IScreenManager. With the check it throws InvalidOperationException with "Type 'ScreenManager' is registered before its base or interface 'IScreenManager'." In the present order IScreenManager comes first, so this pair passes.

A link to a type in another module, or to one that is not registered at all, is ignored, because such a type never appears in this module's list. The types already added stay in the registry when the check throws, which seems acceptable for a programming error at start-up. The rest of the current sequence probably satisfies the rule, but that still has to be checked against the individual registrations. A test should call RegisterTypes on a fresh registry, expect no exception, and confirm that IScreenManager precedes ScreenManager in TypesOf("screens").

@@ -53,6 +53,27 @@
 void RegisterIScreenManager(engine::ModuleBuilder& module);
 void RegisterScreenManager(engine::ModuleBuilder& module);
 
+namespace {
+
+// Throws when a type of the module is registered before one of its direct bases or interfaces.
+// Links to types outside the module are not checked.
+void RequireBasesFirst(const engine::ModuleBuilder& module) {
+    const auto& types = module.Registry().TypesOf(module.Name());
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        for (const auto& link : (*type)->Links()) {
+            for (auto later = type + 1; later != types.end(); ++later) {
+                if ((*later)->Key() == link.type) {
+                    throw engine::InvalidOperationException("Type '" + (*type)->Name() +
+                                                            "' is registered before its base or interface '" +
+                                                            (*later)->Name() + "'.");
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 void RegisterTypes(engine::TypeRegistry& registry) {
     // The builder is a named local because the functions take it by non-const reference, which a
     // temporary cannot bind to. They all add to this one object, which lives until the end of
@@ -101,9 +122,10 @@
     RegisterCameraStacker(module);
     // The screen manager.
     RegisterIScreenManager(module);
-    // The last call, so every other type in this list has been handed to the builder by the time
+    // The last type, so every other type in this list has been handed to the builder by the time
     // ScreenManager is.
     RegisterScreenManager(module);
+    RequireBasesFirst(module);
 }
 
 } // namespace screens
